The steady-frame allocation test does not prove that the frames it counts do the work it names. The gradient it evaluates is plain white, so the material receives the same colour every frame. The curve total includes the warm-up, and leftover trail points or particles would satisfy the count checks even if both had stopped. Zero allocations could therefore mean idle components. Make the material really change colour, and have the test confirm, for the counted frames, that recolouring, curve evaluation, clip switching, the trail and the particle stream were all active.

The test's claim has two halves: the counted frames allocate nothing, and those frames are busy. The first half is sound, because the counter is built right before the 240 frames and read right after them. The second half is weak, because several checks can pass when the component in question does nothing during those frames. That is a bug in the test's logic, since a component that has gone idle also allocates nothing.

The clearest fault is the recolouring. `gradient_` is default-constructed, and gradient.h says a new gradient is white and opaque. `gradient_.evaluate(t)` therefore returns (1, 1, 1, 1) for each `t`, and `set_color` writes the value that is already there. If `set_color` ever skipped equal values, or did something costly only when the value differs, this test would not notice. No check looks at the colour either.

The curve check has a different hole. `sum` accumulates from the first frame and is compared with zero after the last one. The 120 warm-up frames alone are two full cycles of `t`, which leave it well above zero, so the curve could return 0 throughout the counted frames and `EXPECT_NE(driver.sum, 0.0f)` would still hold. The clip counter already avoids this by subtracting `changes_before`, so the intent is there but is applied to one figure only.

The trail and particle checks look at counts at the end. If the trail stopped sampling after the warm-up, it would also stop expiring points, and the old ones would still number more than 20. The same goes for a particle system that is no longer simulated. A count alone cannot tell a steady stream from a frozen one.

I could copy the `changes_before` pattern for every figure, but each new counter would then need its own saved value and its own subtraction. Grouping the driver's figures in a small `Work` struct and resetting it with `driver.work = {}` is simpler, and a later figure is covered without further care. The remembered clip and colour stay outside the struct, so the reset does not produce a false change in the first counted frame. All of this is plain numbers, so the tallying itself allocates nothing.

For the colour I give the gradient two colour keys and two alpha keys, from opaque white to (0.9, 0.5, 0.4) at alpha 0.5. `set_keys` takes vectors and so allocates, but it runs while the driver is constructed, long before the counter exists. It also returns a `Status`, which I check with `EXPECT_TRUE`, because a refused call would leave the gradient white again. The driver reads the colour back from the material rather than comparing gradient results, so the tally covers the write as well. Reading by `NameId` returns a `glm::vec4` by value and should not allocate.

Take the frame where `frame_ % 60` is 30, so `t` is 0.5. The present lines write (1, 1, 1, 1), exactly as in the frame before. With the new keys the material gets about (0.95, 0.75, 0.7, 0.75), and the frame before it had a blue of about 0.71. Consecutive frames differ by 1/60 in `t`, and the wrap from 59/60 back to 0 is a large jump, so each counted frame brings a new colour. The check can demand exactly 240 changes, where the present lines would give none.

For the curve I keep the nonzero sum, now over the counted frames, and add two tallies by sign. The argument is `t * 1.5f`, and the last key sits at time 1, so remainders 1 to 39 fall between the keys and give positive values. Remainders 41 to 59 fall past the end, where the curve probably continues along its tangent of -1; remainder 41, for instance, gives about -0.025. Over four cycles that makes at least 156 positive and 76 negative samples. Remainder 40 lands on the last key, where rounding may decide the sign, so I set the bounds at 150 and 70.

For the trail and the particles, position is a handy clock. The driver moves the object 0.2 along x each frame, so it is near 24 after the warm-up, assuming it starts at the origin, and near 72 at the end. Trail points come oldest first, so `trail.position(0).x` beyond the starting x means that all of them are new. If there are no points, `position(0)` returns zero and the check fails cleanly instead of reading past the end.

Particles scatter around the object, so I considered whether that could upset the same comparison. With lifetimes of about half a second they are born in the last 6 units of travel, and the spread is only a few units, so they end far beyond 24. A frozen set would mostly lie below it. The existing count checks stay, because the loop over particles says nothing when there are none. The clip bound of 14 also stays, now read from the reset tally.

@@ -1,7 +1,9 @@
 // Once warmed up, a frame of the animation components allocates nothing: an animator switching
 // states on triggers and parameters set by id and by name, a particle stream at its steady
 // count, a trail following a moving object, a material recoloured and a curve and gradient
-// evaluated each frame. Counted by the shared counting operator new (tests/support/alloc_counter.h),
+// evaluated each frame. That work is checked over the counted frames alone: a component that went
+// idle after the warm-up would allocate nothing either.
+// Counted by the shared counting operator new (tests/support/alloc_counter.h),
 // which every test of this binary goes through.
 #include <gtest/gtest.h>
 
@@ -27,8 +29,15 @@
 class Driver : public cv::Component {
 public:
     Driver(cv::Animator& animator, cv::Material& material) : animator_(&animator), material_(&material) {}
-    float sum = 0.0f;
-    int clip_changes = 0;
+    // What the driver saw happen since the test last reset it.
+    struct Work {
+        float sum = 0.0f;        // of the curve's values
+        int curve_inside = 0;    // values above zero: between the curve's keys
+        int curve_past_end = 0;  // values below zero: on the line that extends it
+        int color_changes = 0;
+        int clip_changes = 0;
+    };
+    Work work;
 
 protected:
     void update() override {
@@ -39,16 +48,28 @@
         transform().translate({0.2f, 0.0f, 0.0f});
         const float t = static_cast<float>(frame_ % 60) / 60.0f;
         material_->set_color(kBaseColor, gradient_.evaluate(t));
-        sum += curve_.evaluate(t * 1.5f);
+        const glm::vec4 color = material_->get_color(kBaseColor);
+        if (color != last_color_) ++work.color_changes;
+        last_color_ = color;
+        const float value = curve_.evaluate(t * 1.5f);
+        work.sum += value;
+        if (value > 0.0f) ++work.curve_inside;
+        if (value < 0.0f) ++work.curve_past_end;
         const std::string* clip = &animator_->current_clip_name();
-        if (clip != last_clip_) ++clip_changes;
+        if (clip != last_clip_) ++work.clip_changes;
         last_clip_ = clip;
     }
 
 private:
     cv::Animator* animator_;
     cv::Material* material_;
-    cv::Gradient gradient_;
+    // Not the default gradient: that one is white throughout and would never change the material.
+    cv::Gradient gradient_ = [] {
+        cv::Gradient g;
+        EXPECT_TRUE(g.set_keys({{glm::vec3(1.0f), 0.0f}, {glm::vec3(0.9f, 0.5f, 0.4f), 1.0f}},
+                               {{1.0f, 0.0f}, {0.5f, 1.0f}}));
+        return g;
+    }();
     cv::AnimationCurve curve_ = [] {
         cv::AnimationCurve c(
             {{0.0f, 0.0f, 0.0f, 2.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.0f, -1.0f}});
@@ -57,6 +78,7 @@
     }();
     int frame_ = 0;
     const std::string* last_clip_ = nullptr;
+    glm::vec4 last_color_{1.0f};
 };
 
 class AnimAllocationTest : public EngineTest {};
@@ -91,14 +113,23 @@
     sweat.main().duration = 1.0f;
 
     run_frames(120);
-    const int changes_before = driver.clip_changes;
+    constexpr int kCountedFrames = 240;
+    // The ball moves along +x, so whatever it left behind since now lies beyond this.
+    const float start_x = ball.transform().position().x;
+    driver.work = {};
     const test_support::AllocationCounter counter;
-    run_frames(240);
+    run_frames(kCountedFrames);
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_GT(sweat.particle_count(), 20u) << "the stream was running";
+    for (const cv::ParticleSystem::Particle& p : sweat.particles())
+        EXPECT_GT(p.position.x, start_x) << "a particle is left over from the warm-up";
     EXPECT_GT(trail.position_count(), 20u) << "the trail was sampling";
-    EXPECT_NE(driver.sum, 0.0f);
-    EXPECT_GE(driver.clip_changes - changes_before, 14) << "the animator went from idle to shot and back";
+    EXPECT_GT(trail.position(0).x, start_x) << "the oldest point is left over from the warm-up";
+    EXPECT_EQ(driver.work.color_changes, kCountedFrames) << "the material took a new colour every frame";
+    EXPECT_NE(driver.work.sum, 0.0f);
+    EXPECT_GE(driver.work.curve_inside, 150) << "the curve was evaluated between its keys";
+    EXPECT_GE(driver.work.curve_past_end, 70) << "the curve was evaluated past its last key";
+    EXPECT_GE(driver.work.clip_changes, 14) << "the animator went from idle to shot and back";
 }
 
 }  // namespace
